The update checker tests make sure that a 404 or 500 reply ends a check with a server error, but they never look at the HTTP status the finished check carries. A check that reports the wrong number, or none, still passes, although the user is told about that status. The tests should pin the status for server errors, including an error reply whose body is a good signed feed and a redirect that leads to a missing page. They should also show that a repeated check reports its own outcome, not the previous server error.

In every case the parameterized test compares three things once a check has ended: `check.phase`, `check.failure` and whether `check.feed` is present; when a feed is present, it also compares its version, url and notes. For the cases `NotFoundIsServerError` and `InternalErrorIsServerError` this means `Phase::failed`, `UpdateFailure::serverError` and no feed. `UpdateCheck` has one more field that matters here, `status`, which is documented as the HTTP status of a server error and is what `failureText` takes to word the message. Neither of those two cases expects anything of it.

The effect is easiest to see with the 404 case. Suppose the checker ended with `failure` set to `serverError` but `status` left at its default of 0. Under the present assertions, phase and failure match, no feed is present, and the case passes. The same holds if a 500 reply were recorded as 404. With an expected status in the case, the first situation compares 0 with 404 and fails, and the second compares 404 with 500 and fails.

The expected number belongs in `FeedCase`, next to the expected phase and failure, because the table already holds everything a check must end with. A separate test for status codes would have to repeat the setup of keys, server and checker for replies that the table already sends. I make the new member a `std::optional<int>` that defaults to `std::nullopt`, so the cases that have nothing to say about a status stay exactly as they are written, and the two existing server error cases only gain their number.

The comparison runs only when the case gives a status. I considered comparing it in every case, with 0 expected wherever there is no server error. The documentation of `status` gives it a meaning only for server errors, though, so requiring 0 after a timeout or a successful check would pin something that the type does not promise. Every case that expects `serverError` does give a number, so the conditional comparison leaves no server error in the table unchecked.

Two replies deserve cases of their own. The first is an error status whose body happens to be useful: a 503 carrying a properly signed feed for version 1.10. The existing error bodies are "gone" and "oops", which could never be offered anyway, so they do not show that the status takes precedence over the body. With a sealed 1.10 feed in the body, a checker that read the body first would end in `Phase::available`, and the case would fail on phase, failure and feed. `UpdateFailure` describes `serverError` as any HTTP status other than 2xx, so 503 is the right expectation.

The second is a redirect that ends badly. The existing loopback redirect leads to `/moved.json`, which holds a good feed, so it says nothing about which status is kept when two replies are involved. If `/feed.json` redirects to `/missing.json` on the same server, the check sees a 302 first and a 404 afterwards. The status worth telling the user about is the 404, since the redirect itself worked. `FeedServer` answers 404 for a path without a reply, so this case needs no extra setup, but the comment above the `serve` calls should say so, because a redirect case now relies on a path that nobody sets.

The table creates a fresh `UpdateChecker` for each case, so it cannot show what happens when the user asks again with the same one. That is a natural thing to do after a server error, and the checker keeps its latest result between checks. I therefore add a standalone test that runs three checks on one checker: the server answers 503, then 404, then a good feed for 1.10. After the second check the status must be 404; a checker that held on to the first number would still say 503 there. After the third, the phase must be `available`, the failure must be absent and the offered version must be 1.10.

In that third step I leave `status` alone for the same reason as in the table. The test uses a two-second limit, as the unreachable server test does, because none of its replies is meant to time out. Calling `serve` again for `/feed.json` should replace the earlier reply, since the server keeps one reply per path. `runCheck` starts each check and waits for it to end, so the three steps cannot overlap.

I expect all of this to hold with the checker as it is, because each expectation follows from what `UpdateCheck` and `UpdateFailure` say about themselves. The one point that still has to be confirmed by running the tests is the redirect to the missing page, which depends on the checker taking the status from the final reply. Qt probably makes that the natural result, as its reply object reports the status of the last response once redirects have been followed.

Nothing is loosened along the way. The comparisons of phase, failure and feed still apply to every case in the table, and the new cases go through them as well. The comment on `FeedCase` has to mention the status, because it lists what a case expects of the finished check.

@@ -16,12 +16,13 @@
 
 // One way the server can answer. The reply is built from our keys, a second unrelated key pair and
 // the server, whose url a redirect needs. The case also gives the phase and failure the check must
-// end with.
+// end with and, for a server error, the HTTP status it must carry.
 struct FeedCase {
   const char* name;
   FeedReply (*reply)(const Keys& ours, const Keys& theirs, const FeedServer& server);
   Phase phase;
   std::optional<UpdateFailure> failure;
+  std::optional<int> status = std::nullopt;
 };
 
 // Makes gtest print a case by its name instead of its bytes.
@@ -86,9 +87,15 @@
      },
      Phase::failed, UpdateFailure::tooLarge},
     {"NotFoundIsServerError", [](const Keys&, const Keys&, const FeedServer&) { return FeedReply::withStatus(404, "gone"); },
-     Phase::failed, UpdateFailure::serverError},
+     Phase::failed, UpdateFailure::serverError, 404},
     {"InternalErrorIsServerError", [](const Keys&, const Keys&, const FeedServer&) { return FeedReply::withStatus(500, "oops"); },
-     Phase::failed, UpdateFailure::serverError},
+     Phase::failed, UpdateFailure::serverError, 500},
+    {"GoodFeedWithErrorStatusIsServerError",
+     [](const Keys& k, const Keys&, const FeedServer&) {
+       // With status 200 this body would be offered; the error status must win over it.
+       return FeedReply::withStatus(503, k.seal(feedText("1.10")));
+     },
+     Phase::failed, UpdateFailure::serverError, 503},
     {"SilentServerTimesOut",
      [](const Keys&, const Keys&, const FeedServer&) { return FeedReply::silent(); }, Phase::failed,
      UpdateFailure::timedOut},
@@ -97,6 +104,12 @@
        return FeedReply::redirect(server.url(QStringLiteral("/moved.json")));
      },
      Phase::available, std::nullopt},
+    {"RedirectToMissingPageIsServerError",
+     [](const Keys&, const Keys&, const FeedServer& server) {
+       // The status must be the 404 of the page redirected to, not the 302 that led there.
+       return FeedReply::redirect(server.url(QStringLiteral("/missing.json")));
+     },
+     Phase::failed, UpdateFailure::serverError, 404},
     {"RedirectToPlainHttpByNameIsRefused",
      [](const Keys&, const Keys&, const FeedServer& server) {
        // Same server and port, but named as "localhost" over plain http; that redirect is refused.
@@ -114,6 +127,7 @@
   const Keys theirs;
   FeedServer server;
   // Each case sets only /feed.json; /moved.json always holds a good feed, for the redirect cases.
+  // Any other path answers 404.
   server.serve(QStringLiteral("/feed.json"), GetParam().reply(ours, theirs, server));
   server.serve(QStringLiteral("/moved.json"), ok(ours.seal(feedText("1.10"))));
   // The running version is 1.9.0. So 1.10 must count as newer, 1.9 as equal and 1.8.12 as older,
@@ -126,6 +140,10 @@
   const UpdateCheck& check = *checker.check();
   EXPECT_EQ(check.phase, GetParam().phase);
   EXPECT_EQ(check.failure, GetParam().failure);
+  // The status means something only for a server error, so the other cases leave it out.
+  if (GetParam().status) {
+    EXPECT_EQ(check.status, *GetParam().status);
+  }
   // A feed is present exactly when an update is offered, never on up-to-date or failure.
   EXPECT_EQ(check.feed.has_value(), GetParam().phase == Phase::available) << "offered a release it should not";
   if (check.feed) {
@@ -140,6 +158,33 @@
 INSTANTIATE_TEST_SUITE_P(Feeds, UpdateCheckerFeeds, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Asking again after a server error must report the new outcome, not the earlier one.
+TEST(UpdateChecker, NextCheckReplacesServerError) {
+  const Keys keys;
+  FeedServer server;
+  UpdateChecker checker(keys.key(), server.url(), *AppVersion::parse(runningVersion), 2s);
+
+  server.serve(QStringLiteral("/feed.json"), FeedReply::withStatus(503, "busy"));
+  ASSERT_TRUE(runCheck(checker));
+  ASSERT_TRUE(checker.check());
+  EXPECT_EQ(checker.check()->failure, UpdateFailure::serverError);
+  EXPECT_EQ(checker.check()->status, 503);
+
+  server.serve(QStringLiteral("/feed.json"), FeedReply::withStatus(404, "gone"));
+  ASSERT_TRUE(runCheck(checker));
+  ASSERT_TRUE(checker.check());
+  EXPECT_EQ(checker.check()->failure, UpdateFailure::serverError);
+  EXPECT_EQ(checker.check()->status, 404);
+
+  server.serve(QStringLiteral("/feed.json"), ok(keys.seal(feedText("1.10"))));
+  ASSERT_TRUE(runCheck(checker));
+  ASSERT_TRUE(checker.check());
+  EXPECT_EQ(checker.check()->phase, Phase::available);
+  EXPECT_FALSE(checker.check()->failure.has_value());
+  ASSERT_TRUE(checker.check()->feed.has_value());
+  EXPECT_EQ(checker.check()->feed->version.text(), "1.10");
+}
+
 TEST(UpdateChecker, UnreachableServerIsNoConnection) {
   const Keys keys;
   QUrl closed;
